The room's player list only stays right if the component hears every callback, and it hears none while disabled. After a gap it keeps entries of players who have gone and lacks those who came. Joining a room while entries of an earlier one remain mixes both, and a second entry for the same actor leaves the first stranded on the panel. Joining should show just the new room's players. Each later arrival, and each departure once a list exists, should also remove entries of absent players and add missing ones, with one entry per actor.

The list is maintained purely by increments. onPlayerEntered adds an entry for the stamp it is given, onPlayerLeft removes the entry for its stamp, and neither looks at what the client knows about the room. That is correct only if no callback is ever missed. A NetCallbacks component is registered with the client only while it is enabled, so one that is disabled for a while misses arrivals, departures and even onLeftRoom. Nothing in these handlers makes up for that afterwards.

A concrete run shows the drift. Suppose the room holds actors 1 and 2, the component is disabled, actor 2 leaves and actor 3 arrives, and then the component is enabled again. When actor 4 arrives, the present onPlayerEntered only calls addEntry for actor 4, so the records are 1, 2 and 4. Actor 2 is a ghost and actor 3 is missing. With the new lines the same arrival destroys the entry of actor 2, makes one for actor 3 and then one for actor 4, so the records are 1, 3 and 4.

Joining has a related problem. onJoinedRoom adds an entry for every player in client->players() without clearing what is already in the map. Take leftover records 1, 2 and 3 from an earlier room, and a new room holding only actor 1. Today a new entry is made for actor 1, while the records of 2 and 3 survive, and the earlier object of actor 1 stays under the panel too. That is four objects for one player. After the change all three leftovers are destroyed first and a single entry is made.

The stranded object comes from addEntry itself. It stores the new entry under the actor number, which overwrites the Ref but does not destroy the object that the Ref pointed at. From then on no record leads to that object, so neither onPlayerLeft nor leave() can destroy it. I let addEntry remove the actor's previous entry before it instantiates the new one. This happens after the check for a prefab and a panel, so a call that cannot make a replacement does not take away what is there.

For joining I clear everything rather than reuse entries whose actor number matches. Actor numbers probably start again in each room, so actor 1 of the earlier room may be a different person with a different nickname. A reused entry would therefore need its label rewritten, and starting from an empty map is simpler and safer. The clearing comes after the client check, because without a client there is no list to build from and the present entries may as well stay.

For arrivals and departures I reconcile instead of rebuilding. Rebuilding the whole panel each time somebody comes or goes would destroy entries that are perfectly good, and it would lose the distinction between entries made on joining and later ones, which differ in whether their scale is reset. Reconciling touches only the entries that disagree with the client's list. Players found missing at that point get the unit scale, like the arrivals they mostly are, and I adjust the comment on unitScale to say so.

One detail needs care: whether client->players() already contains the newcomer, or still contains the leaver, at the moment of the callback. I do not want to depend on that order. The player whom the callback concerns is therefore passed along as `changed` and excluded from both halves of the comparison. onPlayerEntered then adds that player itself, after the missing ones, so the newcomer ends up last under the panel. onPlayerLeft removes that player first, and a client list that still holds the leaver cannot bring the entry back.

The comparison runs only when the client exists and reports inRoom(). Outside a room its player list says nothing about these entries, and treating an empty list as the truth would wipe them. In that case the handlers do what they do now: an arrival adds one entry and a departure removes one.

A record can also outlive its object, because an entry may be destroyed together with its panel. The reconciling step counts such a record as missing, so once a panel is assigned again, the next arrival or departure restores the row. While there is still no panel, addEntry returns early and the empty record stays, which is harmless. One limit remains. If the component sleeps through a whole change of room, a matching actor number is taken for the same player, since the map holds no other identity.

The helpers are local functions in the anonymous namespace that take the scene and the map as arguments, so the class declaration does not need to change. reconcile returns the missing players instead of creating entries, because addEntry is a private member that a local function cannot call. It returns copies of the stamps, so instantiating entries does not happen while the client's own vector is being walked. leave() uses the same removal helper and still resets the optional afterwards, so being outside a room remains recognizable.

Tests should pin down the runs above: a disabled component that misses one departure and one arrival, and a join with leftover entries. They should also cover a repeated arrival of one actor, after which one object remains under the panel. Since scene().destroy acts at the end of the frame, the object counts have to be taken after a step. Another useful case calls onPlayerEntered without a client and expects that earlier entries survive.

@@ -1,10 +1,14 @@
 /*
  * Keeps one on-screen entry per player of the joined room, keyed by actor number. Joining builds
- * the entries from the client's player list, later arrivals and departures change single ones, and
- * leaving or disconnecting destroys them all. The optional map doubles as the mark of being in a
- * room.
+ * the entries from the client's player list; a later arrival or departure changes its own entry
+ * and brings the others in line with that list. Leaving or disconnecting destroys them all. The
+ * optional map doubles as the mark of being in a room.
  */
 #include "game/lobby/ListPlayer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,47 @@
 namespace game {
 
 namespace {
+using Entries = std::map<int32_t, engine::Ref<engine::GameObject>>;
+
+// The entry may already be gone with its panel; the map record is erased either way.
+void removeEntry(engine::Scene& scene, Entries& entries, uint32_t actor) {
+    auto it = entries.find(int32_t(actor));
+    if (it == entries.end()) return;
+    if (it->second) scene.destroy(it->second.get());
+    entries.erase(it);
+}
+
+void removeAllEntries(engine::Scene& scene, Entries& entries) {
+    for (auto& [actor, entry] : entries)
+        if (entry) scene.destroy(entry.get());
+    entries.clear();
+}
+
+// Callbacks are missed while the component is disabled, so the entries can fall behind the client's
+// player list. Removes those of players no longer in the room and returns the players without one.
+// `changed` is the player the running callback is about: the caller handles that one, whether or
+// not the list holds it at this moment.
+std::vector<engine::net::PlayerStamp> reconcile(engine::Scene& scene, const engine::net::NetClient* client,
+                                                Entries& entries, uint32_t changed) {
+    std::vector<engine::net::PlayerStamp> missing;
+    if (!client || !client->inRoom()) return missing;
+    const auto& players = client->players();
+    for (auto it = entries.begin(); it != entries.end();) {
+        const int32_t actor = it->first;
+        const bool keep = actor == int32_t(changed) ||
+                          std::any_of(players.begin(), players.end(),
+                                      [actor](const auto& p) { return int32_t(p.actor) == actor; });
+        if (!keep && it->second) scene.destroy(it->second.get());
+        it = keep ? std::next(it) : entries.erase(it);
+    }
+    for (const auto& p : players) {
+        if (p.actor == changed) continue;
+        auto it = entries.find(int32_t(p.actor));
+        if (it == entries.end() || !it->second) missing.push_back(p);
+    }
+    return missing;
+}
+
 // The colour tag is put around the nickname after shownText, so that the tag itself is not
 // processed as part of the name.
 std::string entryText(const engine::net::PlayerStamp& p) {
@@ -27,9 +72,11 @@
 }  // namespace
 
 // Does nothing without a prefab or panel. `unitScale` resets the scale after parenting, which is
-// done for later arrivals but not for players listed on joining.
+// done for entries made after joining but not for players listed on joining. An earlier entry of
+// the same actor is replaced.
 void ListPlayer::addEntry(const engine::net::PlayerStamp& player, bool unitScale) {
     if (!PlayerListEntryPrefab || !InsideRoomPanel) return;
+    removeEntry(scene(), *playerListEntries, player.actor);
     engine::GameObject* entry = scene().instantiate(*PlayerListEntryPrefab);
     entry->setParent(InsideRoomPanel.get(), true);
     if (unitScale) entry->transform().setLocalScale({1, 1, 1});
@@ -50,6 +97,8 @@
     if (!playerListEntries) playerListEntries.emplace();
     auto* client = engine().service<engine::net::NetClient>();
     if (!client) return;
+    // Entries of an earlier room are still here if its leaving was missed.
+    removeAllEntries(scene(), *playerListEntries);
     for (const auto& p : client->players()) addEntry(p, false);
     if (t && t->TitleRoom) t->TitleRoom->setText(lobby::shownText(client->roomName()));
     if (chat) chat->SendMsgConnection("");
@@ -57,16 +106,17 @@
 
 void ListPlayer::onPlayerEntered(const engine::net::PlayerStamp& player) {
     if (!playerListEntries) playerListEntries.emplace();
+    auto* client = engine().service<engine::net::NetClient>();
+    // Missed players go in first, so that the newcomer is last in the panel.
+    for (const auto& p : reconcile(scene(), client, *playerListEntries, player.actor)) addEntry(p, true);
     addEntry(player, true);
 }
 
 void ListPlayer::onPlayerLeft(const engine::net::PlayerStamp& player) {
     if (!playerListEntries) return;
-    auto it = playerListEntries->find(int32_t(player.actor));
-    if (it == playerListEntries->end()) return;
-    // The entry may already be gone with its panel; the map record is erased either way.
-    if (it->second) scene().destroy(it->second.get());
-    playerListEntries->erase(it);
+    removeEntry(scene(), *playerListEntries, player.actor);
+    auto* client = engine().service<engine::net::NetClient>();
+    for (const auto& p : reconcile(scene(), client, *playerListEntries, player.actor)) addEntry(p, true);
 }
 
 // Shared by leaving and losing the connection; each caller then decides what follows.
@@ -79,9 +129,7 @@
         setShown(t->canvasMultiplayer, true);
         if (t->ChatText) t->ChatText->setText("");
     }
-    if (playerListEntries)
-        for (auto& [actor, entry] : *playerListEntries)
-            if (entry) scene().destroy(entry.get());
+    if (playerListEntries) removeAllEntries(scene(), *playerListEntries);
     // Resets the optional rather than emptying the map, so a later disconnect is seen as happening
     // outside a room.
     playerListEntries.reset();
